Tests that drive message boxes can queue only an answer that is one of the box's buttons. They cannot act out a user who presses Esc or closes the box's window: queuing `IDCLOSE` fails as an answer called "?".

Let `Answer(IDCLOSE)` stand for closing the box, with the result the real dialog gives: Cancel when the box has it, OK when OK is its sole button. A box that cannot be closed should still fail the test, with a message that says so and names its buttons. Failure messages should call this answer CLOSE. Other answers must behave as before.

The driver handles a queued answer by looking for its id in `box.buttons`. `OnBox` takes the front responder, loops over the buttons and sets `has_button` when one equals `r.answer`. If none does, it reports a failure and uses the fallback answer. That is right for an id that names a button, but it leaves no way to say that the user dismissed the box without pressing anything.

`IDCLOSE` is the natural way to say it. It is already an id of the platform, with the value 8, and it is not a button of any box type, so no sensible test can be relying on it to press something. In the real dialog, Esc and closing the window end the box with `IDCANCEL` when it has Cancel and with `IDOK` when it is a plain OK box, and do nothing otherwise. The driver should follow the same rules, because code under test sees the returned id and not the gesture behind it.

A test author can get part of the way today by queuing `IDCANCEL` or `IDOK` directly. The author then has to work out the closing rule by hand for each box, and the test no longer says what it means. It also reports a regression only as a missing button: if a box changes from yes/no/cancel to OK/cancel, closing it still gives Cancel, but if it changes to plain yes/no, the user can no longer close it at all. A test that queues a close should notice the second change and report it as such.

I resolve the queued answer against the box before judging it. `resolve_answer` returns the id that the box ends with, or 0 when the box cannot end that way. For an ordinary id it is the same membership check as now, moved into `has_button`. For `IDCLOSE` it asks `close_answer`, which prefers Cancel, then accepts a box whose single button is OK, and otherwise gives 0. Zero is a safe marker because the button ids start at 1, so a queued 0 also keeps failing as it does now.

Another route would be to translate the id in `Answer`, when it is queued. That cannot work, because the box and its buttons are known only when it is shown. A separate method for closing would need a new declaration and would duplicate the text matching that `Answer` already offers, whereas reusing the id gives `text_contains` for free. I also don't want to borrow `fallback_answer` for this: it is meant to get past a failure by choosing some button, even on a box that a user could not close.

Take a box of type `MB_YESNOCANCEL` with `IDCLOSE` queued. Its buttons are 6, 7 and 2, so under the present lines the loop never meets 8, `has_button` stays false, and the test fails with a message that starts "answer ? is not a button of". With the new lines `close_answer` finds `IDCANCEL`, `shown.answer` becomes 2 and `shown.expected` becomes true. The record therefore holds the id that the calling code really receives, not 8, so anything that reads recorded answers sees an ordinary button.

Now take an `MB_YESNO` box, whose buttons are 6 and 7. Closing it resolves to 0, so the failure stays, which is correct because the real dialog ignores the attempt. The present wording would mislead here, since the trouble is not that CLOSE is missing from the buttons. The new message starts "closing does not end" and finishes with "(its buttons are YES, NO)", which tells the author what could be queued instead. The calling code still gets the fallback answer, so it can go on.

An OK/cancel box has both ids, but the order of the checks in `close_answer` does not matter: only the Cancel check accepts it and the box ends with 2, not 1. The size check on the OK case keeps `IDOK` from being returned for any box with more buttons. The text check stays ahead of the button check, so a close queued with a text that does not match still gives the text failure alone.

`button_name` needs a case for `IDCLOSE` as well, because its default returns "?", which is useless in a message about an answer that is now legitimate. An ordinary answer that is not a button keeps its present failure text word for word, since tests may well compare it. The comment above `Answer` should state the closing rule, because that is where someone looks for what may be queued.

A test should pin down four boxes with `IDCLOSE` queued: yes/no/cancel and OK/cancel both return `IDCANCEL`, plain OK returns `IDOK`, and yes/no reports one failure that lists YES and NO. It is also worth checking that `shown()` holds the resolved id with `expected` true in the first three cases and false in the last, and that queuing `IDYES` for a plain OK box still fails with the old wording.

@@ -22,6 +22,8 @@
     case IDIGNORE: return "IGNORE";
     case IDYES: return "YES";
     case IDNO: return "NO";
+    // Not a button of any box: the queued answer that closes the box.
+    case IDCLOSE: return "CLOSE";
     case IDTRYAGAIN: return "TRYAGAIN";
     case IDCONTINUE: return "CONTINUE";
     default: return "?";
@@ -42,6 +44,38 @@
     default: break;
   }
   return s;
+}
+
+// The buttons in the box's order; an MB_YESNO box gives "YES, NO".
+std::string button_list(const MessageBoxRequest& box) {
+  std::string s;
+  for (int b : box.buttons) {
+    if (!s.empty()) s += ", ";
+    s += button_name(b);
+  }
+  return s;
+}
+
+bool has_button(const MessageBoxRequest& box, int id) {
+  for (int b : box.buttons)
+    if (b == id) return true;
+  return false;
+}
+
+// What the box ends with when the user presses Esc or closes its window, by the rules of the real
+// dialog: Cancel when the box has it, OK when that is the only button. Any other box ignores the
+// attempt, which gives 0.
+int close_answer(const MessageBoxRequest& box) {
+  if (has_button(box, IDCANCEL)) return IDCANCEL;
+  if (box.buttons.size() == 1 && box.buttons.front() == IDOK) return IDOK;
+  return 0;
+}
+
+// The button that a queued answer stands for in this box; 0, which is no button's id, when the box
+// cannot end that way.
+int resolve_answer(const MessageBoxRequest& box, int answer) {
+  if (answer == IDCLOSE) return close_answer(box);
+  return has_button(box, answer) ? answer : 0;
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
 }
 
 // Answers are used in the order they are queued; returning the object lets calls be chained.
+// IDCLOSE stands for Esc or closing the box's window: the box then ends with Cancel, or with OK
+// when that is its only button, and the test fails when the box has neither way out.
 MessageBoxes& MessageBoxes::Answer(int answer, std::string text_contains) {
   m_responders.push_back(Responder{answer, std::move(text_contains)});
   return *this;
@@ -87,18 +123,21 @@
     // original.
     Responder r = m_responders.front();
     m_responders.pop_front();
-    bool has_button = false;
-    for (int b : box.buttons) has_button = has_button || b == r.answer;
+    const int answer = resolve_answer(box, r.answer);
     // The text is checked before the button, so a box gives one failure at most. Only the body is
     // searched, not the caption, and an empty text_contains accepts any box.
     if (!r.text_contains.empty() && box.text.find(r.text_contains) == std::string::npos) {
       ReportFailure("expected a box with \"" + r.text_contains + "\", got " + what);
       shown.answer = tw::detail::fallback_answer(box);
-    } else if (!has_button) {
-      ReportFailure(std::string("answer ") + button_name(r.answer) + " is not a button of " + what);
+    } else if (answer == 0) {
+      if (r.answer == IDCLOSE)
+        ReportFailure("closing does not end " + what + " (its buttons are " + button_list(box) + ")");
+      else
+        ReportFailure(std::string("answer ") + button_name(r.answer) + " is not a button of " + what);
       shown.answer = tw::detail::fallback_answer(box);
     } else {
-      shown.answer = r.answer;
+      // The button the caller receives, so a closed box is recorded as CANCEL or OK.
+      shown.answer = answer;
       shown.expected = true;
     }
   }
